The RTU framing judges replies correctly for register reads and single register writes, but not for the bit functions. A reply to a read of coils or discrete inputs (functions 1 and 2) is expected at two bytes per item, although it packs eight bits into a byte. A single coil write (function 5) is measured as if it were a read, although its reply echoes the request. Expected length and checking should be right for these three functions, so that coils can be used over a serial line. Results for the register functions must stay as they are.

The framing has two places that depend on what kind of reply a function gets: `ReplyLength` and the last part of `Check`. Both ask one question, whether the function is `kWriteSingleRegister`. If it is, the reply is an 8-byte echo. Otherwise it is treated as a register read, with `2 * countOrValue` bytes of values and 5 bytes around them. That covers functions 3, 4 and 6, but functions 1, 2 and 5 fall into the register read branch, where they do not belong.

Take a read of 10 coils with function 1. The slave answers with its address, the function, a byte count of 2, two data bytes and the CRC, which makes 7 bytes. The present `ReplyLength` gives 2 * 10 + 5 = 25, so the master waits for 18 bytes that never come. Even if the 7 bytes reach `Check`, it compares `reply[2]`, which is 2, with 20 and returns `WrongCount`. With the new lines the value bytes are (10 + 7) / 8 = 2, the length is 7, and the byte count matches.

A coil write goes wrong differently, because `countOrValue` is then a value and not a count. Switching a coil on sends 0xFF00, which the present `ReplyLength` turns into 2 * 65280 + 5 = 130565 bytes. Switching it off sends 0, which gives 5 bytes, too few for the 8-byte echo. With 0, `Check` also compares only `reply[2]`, the high byte of the echoed coil number, with 0. A well-formed echo naming another coil below 256 would therefore pass as `Ok`. Under the new lines both values give a length of 8, and both echoed words are compared with the request, so the wrong coil gives `WrongEcho`.

I want the classification in one place, since the length and the check must never disagree about a function. A small `ReplyShape` enum with `ShapeOf` names the three kinds of reply: registers, bits and echo. `ValueBytes` then computes the size of a read's values, and both `ReplyLength` and `Check` use it. The alternative is to add more function comparisons to each of the two conditions, but that repeats the rounding formula and makes it easy to update one place and forget the other.

`ShapeOf` falls back to `Registers` for any function it does not name. That is what the present conditions do with everything except function 6, so functions 3 and 4 keep their results, and an unsupported function is neither newly rejected nor newly accepted. Function 6 still gets length 8 and the same echo comparison. The comparison of `reply[2]` is now against a `std::size_t` instead of an `int`, but both sides are non-negative, so the result is the same.

Rounding up matters at the byte boundaries. Eight bits need one byte and nine bits need two, giving whole replies of 6 and 7 bytes. The smallest bit read, of a single coil, also takes 6 bytes, which is longer than the 5-byte exception reply. This is useful because the master reads the shorter of the expected length and the exception length first, and only then decides whether the slave refused. The exception test itself probably needs nothing, as it works from the function code of the request.

When the number of bits is not a multiple of eight, the last data byte has unused high bits. Slaves are supposed to send them as zero, but I do not make `Check` reject a reply that sets them. The frame is whole, its CRC holds and the requested bits are readable, so refusing it would lose good data, and no existing outcome describes that case. I note this in the comment on the `Bits` shape.

A coil's value stays exactly as the caller gives it, 0xFF00 for on and 0 for off, and the comment on the new constants says so. Translating a 1 into 0xFF00 inside the framing would make the echo comparison depend on a second form of the same value. `ModbusRequest` already has the two 16-bit fields that all three functions need, so laying out the request probably needs no change. The function constants stay local to this framing, because nothing outside it needs them for this purpose.

Tests should pin the lengths for 1, 8, 9 and 10 bits under functions 1 and 2, which are 6, 6, 7 and 7, and length 8 for function 5 with both 0xFF00 and 0. For `Check`, they should cover a good bit reply, one with a wrong byte count, a correct coil echo, and an echo that differs in the coil or in the value. The existing expectations for functions 3 and 6 should pass untouched. It still has to be checked that the reply fuzzer's own idea of a valid frame is only applied to the register functions.

@@ -1,5 +1,7 @@
 // Modbus RTU: the slave's address, the PDU, and the CRC-16 of both, low byte first. Replies carry no
 // transaction number: a reply is matched to its request by address, function and what it must hold.
+// Besides the register functions, a request may read coils or discrete inputs (functions 1 and 2) or
+// write a single coil (function 5).
 #include "modbus/Crc16.h"
 #include "modbus/FrameWords.h"
 #include "modbus/Framing.h"
@@ -15,6 +17,17 @@
 // The address before the PDU, the CRC after it.
 constexpr std::size_t kAddressLength = 1;
 constexpr std::size_t kCrcLength = 2;
+// A write's reply: address, function, register or coil, value, CRC.
+constexpr std::size_t kEchoLength = 8;
+// What a read's reply has around its values: address, function, byte count, CRC.
+constexpr std::size_t kReadOverhead = 5;
+
+// The functions on single bits. Their requests have the fields of the register ones: `reg` is the first
+// bit read, or the coil written; `countOrValue` is the number of bits, or the coil's value as it goes on
+// the line, 0xFF00 for on and 0 for off.
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadDiscreteInputs = 2;
+constexpr std::uint8_t kWriteSingleCoil = 5;
 
 std::uint16_t FrameCrc(std::span<const std::uint8_t> bytes) {
     uilib::core::CCrc16 crc(uilib::core::Crc16Modbus);
@@ -28,6 +41,32 @@
 bool CrcHolds(std::span<const std::uint8_t> frame) {
     const std::size_t body = frame.size() - kCrcLength;
     return FrameCrc(frame.first(body)) == (frame[body] | frame[body + 1] << 8);
+}
+
+// What follows the function code in a reply that is not an exception.
+enum class ReplyShape : std::uint8_t {
+    Registers,  // a byte count, then two bytes for each register
+    Bits,       // a byte count, then eight bits to a byte; unused bits of the last byte are not judged
+    Echo,       // the register or coil and the value of the request
+};
+
+ReplyShape ShapeOf(std::uint8_t function) {
+    switch (function) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+        return ReplyShape::Bits;
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+        return ReplyShape::Echo;
+    default:
+        return ReplyShape::Registers;
+    }
+}
+
+// How many bytes of values the reply to a read carries, which is also its byte count.
+std::size_t ValueBytes(const ModbusRequest& request) {
+    const std::size_t count = request.countOrValue;
+    return ShapeOf(request.function) == ReplyShape::Bits ? (count + 7) / 8 : 2 * count;
 }
 
 class CRtuFraming : public IFraming {
@@ -45,7 +84,8 @@
 
     std::size_t ReplyLength(const ModbusRequest& request) const override {
         // A write's reply echoes its request; a read's carries a byte count and the values.
-        return request.function == kWriteSingleRegister ? 8 : 2 * std::size_t{request.countOrValue} + 5;
+        return ShapeOf(request.function) == ReplyShape::Echo ? kEchoLength
+                                                             : kReadOverhead + ValueBytes(request);
     }
 
     std::size_t ExceptionLength() const override { return kExceptionLength; }
@@ -66,12 +106,12 @@
         if (reply[1] != request.function) {
             return traffic::Outcome::WrongFunction;
         }
-        if (request.function == kWriteSingleRegister) {
+        if (ShapeOf(request.function) == ReplyShape::Echo) {
             return GetWord(&reply[2]) == request.reg && GetWord(&reply[4]) == request.countOrValue
                        ? traffic::Outcome::Ok
                        : traffic::Outcome::WrongEcho;
         }
-        return reply[2] == 2 * request.countOrValue ? traffic::Outcome::Ok : traffic::Outcome::WrongCount;
+        return reply[2] == ValueBytes(request) ? traffic::Outcome::Ok : traffic::Outcome::WrongCount;
     }
 
     bool NumbersReplies() const override { return false; }
